RunFrame runs input, physics, scripts, sequences, camera work, rendering and end-of-frame cleanup in one go, and a hitch leaves no trace of which of these took the time. Please add an opt-in aid for tracking down hitches. When the environment variable PL_SLOW_FRAME_MS is set to a positive number of milliseconds, any frame whose work takes longer than that should print one line to stderr. The line should give the frame number, the total time, the physics step count and the time of each of the seven stages. Without the variable, frames must run as they do today.

RunFrame is the one place that knows the order of a frame. The calls carry the numbers 1 to 7, matching the comment above the function, and nothing between them measures anything. If one frame takes 80 ms because a scene load built a large map in ApplyPendingSceneLoad, the function returns just as it does after a 3 ms frame. The only duration it handles is realDt, which is the length of the previous frame and says nothing about where that time went.

The bench, soak and headless runners, as well as the theatre player, all go through RunFrame. A measurement made here therefore serves each of them without touching their code. Timing in the callers could only give the total for a frame, because the boundaries between stages exist only inside this function.

I want the switch to be an environment variable rather than a setter on Engine. A setter would need every runner to gain an option and pass it on, and this is a diagnostic that someone turns on for one run. PL_SLOW_FRAME_MS does two jobs: its presence turns the report on, and its value is the limit. I read it once, at the first frame of the process, so a running game does not query the environment every frame. The price is that changing the variable later in the same process has no effect, and the comment has to say so.

The measuring goes into a small file-local class, StageTimer, created as a local at the top of RunFrame. It needs no state that outlives the frame, so Engine gains no members. EndStage closes the running stage and stores its name and milliseconds, and Report prints only when the total is above the limit. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a frame. Each stage begins exactly where the last one ended, so the stage times add up to the total, apart from rounding in the printed digits. The timer starts before BeginFrame, which means that the small clock set-up is counted under input.

The stages follow the existing numbering instead of a finer split. Starting new behaviours and updating them share one figure, as do the sequences and the animators, and so do rendering and the GUI pass. Those are the groups the frame comment already explains, so a reader can go straight from a line of output to the reason for that stage. If a window waits for the display inside its renderer, that wait probably lands in the render and GUI figure, which is worth remembering when choosing a limit near the refresh interval.

Suppose the limit is 20, and frame 41 takes 22.1 ms with two physics steps, 14.5 ms of it in physics. Today that frame prints nothing. With the timer it prints "slow frame 41: 22.10 ms, physics steps 2", followed by the seven stages, among them "physics 14.50". With the same limit, a frame of 12 ms prints nothing, and a frame of exactly 20 ms stays silent too, because the report requires more than the limit.

The value is parsed with strtod. An unset variable, text that does not start with a number, zero and negative values all leave the timer off, since every path tests for a limit above zero. In that state StageTimer never reads the clock and its vector never allocates, so an ordinary frame pays only a few comparisons. Game time is not involved in either case: the measured times feed nothing back into the world, so a replay should simulate the same with the report on or off.

The report has to come after ApplyPendingSceneLoad, because loads are a likely cause of long frames, and before EndFrame, because EndFrame advances the frame counter. Printed there, the number equals the one given to the event log through SetClock at the start of the frame, so a slow frame can be matched with the events it logged. The time spent writing the line itself is not part of any frame's figures.

A test should start a headless run as a separate process, because the variable is read only once. With a tiny limit such as 0.000001, practically every frame should yield a line with seven stages in frame order, and the frame numbers should rise by one. With the variable unset, or set to 0, stderr should hold no such line. The exact durations must not be checked, since they depend on the machine.

@@ -1,8 +1,61 @@
 #include "platform/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Animator.h"
 
 namespace pl {
+
+namespace {
+
+// The limit from PL_SLOW_FRAME_MS, read once, at the first frame of the
+// process. Unset, not a number, zero or negative: no frame is timed.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PL_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Times the stages of one frame in real time, and tells about a slow one.
+class StageTimer {
+public:
+    StageTimer() : m_on(SlowFrameLimitMs() > 0.0) {
+        if (m_on) m_start = m_last = Clock::now();
+    }
+    // The time since the previous stage ended goes to the stage `name`.
+    void EndStage(const char* name) {
+        if (!m_on) return;
+        Clock::time_point now = Clock::now();
+        m_stages.push_back({name, Ms(now - m_last)});
+        m_last = now;
+    }
+    void Report(int frame, int physicsSteps) const {
+        double total = Ms(m_last - m_start);
+        if (!m_on || total <= SlowFrameLimitMs()) return;
+        std::fprintf(stderr, "slow frame %d: %.2f ms, physics steps %d", frame, total, physicsSteps);
+        for (const Stage& s : m_stages) std::fprintf(stderr, ", %s %.2f", s.name, s.ms);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool m_on;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
+}  // namespace
 
 // The frame, in this order and for these reasons:
 //
@@ -23,18 +76,27 @@
 // 6. Rendering, then one GUI pass on top of it.
 // 7. Deferred destroys, then a pending scene load: everything found during the
 //    frame stays valid until the frame is over.
+//
+// With PL_SLOW_FRAME_MS set, a frame that takes longer than that many
+// milliseconds prints the time of each of these stages to stderr.
 void Engine::RunFrame(float realDt) {
+    StageTimer timer;
     GameTime& time = m_world.time();
     time.BeginFrame(realDt);
     m_world.events().SetClock(time.frameCount(), time.time());
 
     SampleInput();                 // 1
+    timer.EndStage("input");
     StepPhysics();                 // 2
+    timer.EndStage("physics");
     m_world.StartNewBehaviours();  // 3
     m_world.UpdateBehaviours();
+    timer.EndStage("update");
     m_world.ResumeSequences();     // 4
     Animator::EvaluateAll(m_world);
+    timer.EndStage("sequences+animators");
     m_world.LateUpdateBehaviours();  // 5
+    timer.EndStage("late update");
     if (m_renderer) {              // 6
         float alpha = static_cast<float>(m_accumulator / GameTime::kFixedDeltaTime);
         m_renderer->Render(m_world, alpha);
@@ -42,8 +104,11 @@
     }
     m_world.GuiPass();
     if (m_renderer) m_renderer->EndGui(m_world);
+    timer.EndStage("render+gui");
     m_world.FlushDestroys();       // 7
     m_world.ApplyPendingSceneLoad();
+    timer.EndStage("destroys+load");
+    timer.Report(time.frameCount(), m_stepsLastFrame);
 
     time.EndFrame();
     ++m_framesRun;
